The two per_row figures in the table-row benchmarks are meant to differ only by the roundings to single and the checked math functions, but the plain double version gets other advantages. Its equations sit beside its loop with temperatures known at compile time, so the compiler may fold work or share it between the three equations of a row. The props routines, called through their headers, normally get no such help. Both benchmarks should do the same three separate evaluations per row, on inputs the compiler cannot predict, with matching arguments and results. Benchmark names, counters and equations stay as they are.

The per_row counters exist to be compared. BM_TableRows times the props routines, BM_TableRowsPlainDouble times the same equations in plain double, and the gap is supposed to be the price of the roundings and the checked math functions. That only works if nothing else differs between the two loops, and at present something else does.

BM_TableRows calls props::saturation_pressure, props::saturated_liquid_volume and props::saturated_vapour_volume, which the props headers only declare. In an ordinary build without link-time optimization, the compiler therefore has to emit three real calls per row and knows nothing about what happens inside them. The plain counterparts are defined in the same file as the loop that calls them, so the compiler is free to inline all three.

Inlining matters here because the three plain functions begin with the same work. Each one computes theta from T, T0 and Tc, and the two volume functions both compute beta from P_MPa and pc. The headers give T0 as 273.15f in all three namespaces. Tc is 647.3f in two of them and 647.29998779296875 in region2, which is the same value once widened. The pressure constants of the two volume equations also agree. After inlining, these are identical expressions, and ordinary common subexpression elimination can merge them.

Take t = 100. Theta is about 0.57647 in each of the three functions. With the present lines, the compiler may do that division once and reuse the quotient twice, and it may likewise divide P_MPa by pc once instead of twice. The props routines carry out their own steps behind separate calls. The plain row may therefore skip up to three divisions for a reason unrelated to rounding, and the gap in per_row then blames the roundings for them.

The second problem is the input. In the plain loop, T is just the loop counter converted to double, and the counter runs over bounds fixed at compile time. Once the equations are inlined, anything that depends on T alone is open to constant folding if the loop is unrolled, or to being moved out of the timed loop. Whether a given compiler does this probably depends on its flags, especially those governing errno in the math functions. A benchmark should not depend on that.

The third problem is smaller. The density in both loops, and v1 in the plain loop, are const when they are handed to benchmark::DoNotOptimize, so they select the const-reference overload. Newer releases of the library deprecate that overload because it leaves the optimizer more freedom than intended. Passing modifiable values is the better use of the same function.

For the input, I convert the counter in row_temperature and pass the result through DoNotOptimize before returning it. The value is still exactly 100.0 for t = 100, but the compiler has to treat it as unknown in every row of every iteration. Both loops use the helper, with float or double as the type, so a build that can see into the props routines gets the same protection.

For the calls, I take the address of each routine through opaque, which hides the pointer from the optimizer in the same way. A call through a pointer of unknown value cannot be inlined, so theta at t = 100 is computed separately in each of the three plain functions. Nothing can be shared between them, because the compiler no longer knows which functions are being called.

The obvious alternative is a noinline attribute on the plain functions. It is spelled differently from compiler to compiler, and it does not by itself stop every interprocedural optimization of a function local to the file. It also cannot be applied to the props routines from here. Moving the plain functions into a source file of their own would work in ordinary builds, but link-time optimization could undo it. The pointer approach needs only DoNotOptimize, which this file already uses, and it treats both benchmarks alike.

Once the calls are real, their interface becomes part of the cost. The props routines take T and P_MPa by const reference and write their results through references, and saturation_pressure writes three results. The plain functions take doubles by value, the volumes come back as return values, and plain_pressure never writes the pressure in bar. I give the plain functions the same parameter shapes, including a P_bar output that simply receives p. The arithmetic expressions themselves stay as they are.

The retained root needs no special care. retained_z is already a reference parameter and is still reset to 0.0 at the start of each table, so the rows still run in order on one variable. On the props side, the LiquidVolumeState is likewise still made anew for each table.

The four kept results go through one helper, keep_row, which takes them by value and sinks each copy. The parameters are not const, so the modifiable overload is chosen for all four, and both loops are certain to keep the same set. P_bar and v2 need no sink of their own. The routines write them through references behind an opaque call, so those stores cannot be dropped, and v2 also feeds the density.

The visible consequence is that the plain per_row figure may go up, and older plain figures should not be compared with new ones. The props figure should barely move, since a well-predicted indirect call costs about as much as a direct one. The opaque calls are set up before the timed loop, so taking the addresses is not measured. The benchmark names and the rows_per_table divisor do not change, so anything that selects these benchmarks by name keeps working.

There is no numeric output here for a unit test to pin down, and a threshold on timings would be fragile. The useful check is to look at the optimized code of both loops and confirm that each row makes three indirect calls and that the temperature is converted inside the loop. Running the plain equations beside the props routines for a few temperatures, such as 0, 100 and 370, would also confirm that the new output parameters are wired in the right order.

@@ -20,23 +20,52 @@
 // by this, so it has to agree with the number of passes their loops make.
 constexpr int rows_per_table = (last_T - first_T) / step + 1;
 
+// The temperature of a row, as a value the optimizer knows nothing about. The temperatures are
+// fixed at compile time, so without this the work that depends on T alone could be folded or moved
+// out of the timed loop wherever the compiler sees the equations.
+template <typename Real>
+Real row_temperature(int t) {
+  Real T = static_cast<Real>(t);
+  benchmark::DoNotOptimize(T);
+  return T;
+}
+
+// The address of a routine, hidden from the optimizer in the same way. A call through it cannot be
+// inlined, so the routines of a row share no work with each other (theta and beta occur in more
+// than one of them), whether they are defined in this file or elsewhere.
+template <typename Routine>
+Routine* opaque(Routine& routine) {
+  Routine* address = &routine;
+  benchmark::DoNotOptimize(address);
+  return address;
+}
+
+// Without these sinks the compiler could drop calculations whose results nobody reads. The
+// parameters are deliberately not const: DoNotOptimize gives the weaker guarantee for a const
+// argument.
+template <typename Real>
+void keep_row(Real P_MPa, Real P_kgf, Real v1, Real density) {
+  benchmark::DoNotOptimize(P_MPa);
+  benchmark::DoNotOptimize(P_kgf);
+  benchmark::DoNotOptimize(v1);
+  benchmark::DoNotOptimize(density);
+}
+
 void BM_TableRows(benchmark::State& state) {
+  auto* const pressure = opaque(props::saturation_pressure);
+  auto* const liquid_volume = opaque(props::saturated_liquid_volume);
+  auto* const vapour_volume = opaque(props::saturated_vapour_volume);
   for (auto _ : state) {
     // One state serves a whole table and is made anew for the next, so each iteration starts from
     // the same point and does the same work.
     props::LiquidVolumeState liquid;
     for (int t = first_T; t <= last_T; t += step) {
-      const float T = static_cast<float>(t);
+      const float T = row_temperature<float>(t);
       float P_bar, P_MPa, P_kgf, v1, v2;
-      props::saturation_pressure(T, P_bar, P_MPa, P_kgf);
-      props::saturated_liquid_volume(liquid, T, P_MPa, v1);
-      props::saturated_vapour_volume(T, P_MPa, v2);
-      const float density = props::narrowed(1.0 / static_cast<double>(v2));
-      // Without these sinks the compiler could drop calculations whose results nobody reads.
-      benchmark::DoNotOptimize(P_MPa);
-      benchmark::DoNotOptimize(P_kgf);
-      benchmark::DoNotOptimize(v1);
-      benchmark::DoNotOptimize(density);
+      pressure(T, P_bar, P_MPa, P_kgf);
+      liquid_volume(liquid, T, P_MPa, v1);
+      vapour_volume(T, P_MPa, v2);
+      keep_row(P_MPa, P_kgf, v1, props::narrowed(1.0 / static_cast<double>(v2)));
     }
   }
   // The invariant rate multiplies the 38 rows by the iteration count and divides by the elapsed
@@ -51,7 +80,9 @@
 // The stored constants, widened; every intermediate stays a double.
 constexpr double wide(float x) { return static_cast<double>(x); }
 
-void plain_pressure(double T, double& P_MPa, double& P_kgf) {
+// The three plain functions take their arguments and give their results by reference, in the order
+// of the props routines, so that a call costs the same in both benchmarks.
+void plain_pressure(const double& T, double& P_bar, double& P_MPa, double& P_kgf) {
   using namespace props::saturation_line;
   const double theta = (T + wide(T0)) / wide(Tc);
   const double u = 1.0 - theta;
@@ -60,6 +91,7 @@
   const double D = ((1.0 + k6 * u) + k7 * u2) * theta;
   // At theta = 1, u and N are both 0 while D is 1, so the exponent vanishes and p equals pc.
   const double p = std::exp(N / D - u / (k8 * u2 + k9)) * pc;
+  P_bar = p;
   // p is in bar: 1 bar gives 0.1 MPa and, on the next line, about 10197.16 kgf/m².
   P_MPa = p * 0.1;
   P_kgf = (p / 0.980665) * 10000.0;
@@ -67,7 +99,7 @@
 
 // `retained_z` is both input and output: it carries the root from one row to the next, so the rows
 // of a table must be computed in order with the same variable.
-double plain_liquid_volume(double& retained_z, double T, double P_MPa) {
+void plain_liquid_volume(double& retained_z, const double& T, const double& P_MPa, double& v1) {
   using namespace props::subregion1;
   const double theta = (T + wide(T0)) / wide(Tc);
   const double beta = P_MPa / wide(pc);
@@ -99,10 +131,10 @@
   // q is the fourth power of beta + a10, so 3 / q is three times its inverse fourth power.
   const double H = -((wide(a11) - 3.0 / q) * ((wide(A20) * theta18) * (theta2 + wide(a9))));
   const double I = ((wide(a12) - theta) * wide(three_A21)) * beta2 + ((wide(A22) / theta20) * 4.0) * beta3;
-  return ((((F + B) + G) + H) + I) * wide(vc);
+  v1 = ((((F + B) + G) + H) + I) * wide(vc);
 }
 
-double plain_vapour_volume(double T, double P_MPa) {
+void plain_vapour_volume(const double& T, const double& P_MPa, double& v2) {
   using namespace props::region2;
   const double theta = (T + wide(T0)) / Tc;
   const double beta = P_MPa / pc;
@@ -134,27 +166,26 @@
   const double Q = (((((B90 + B91 * X) + B92 * X2) + B93 * X3) + B94 * X4) + B95 * X5) + B96 * X6;
   // This is 11 * r^10 * Q, with the power taken through the logarithm, so r must be positive.
   const double L = (std::exp(std::log(r) * 10.0) * 11.0) * Q;
-  return ((((R - ((((T1 + T2) + T3) + T4) + T5)) - ((T6 + T7) + T8)) + L)) * vc;
+  v2 = ((((R - ((((T1 + T2) + T3) + T4) + T5)) - ((T6 + T7) + T8)) + L)) * vc;
 }
 
-// Runs the same temperatures and keeps the same four results as BM_TableRows, so that the two
-// per_row figures can be compared directly.
+// Runs the same temperatures, makes the same three opaque calls per row and keeps the same four
+// results as BM_TableRows, so that the two per_row figures can be compared directly.
 void BM_TableRowsPlainDouble(benchmark::State& state) {
+  auto* const pressure = opaque(plain_pressure);
+  auto* const liquid_volume = opaque(plain_liquid_volume);
+  auto* const vapour_volume = opaque(plain_vapour_volume);
   for (auto _ : state) {
     // Reset for every table, as the state is in BM_TableRows, so no root passes from the last row
     // of one table to the first of the next.
     double retained_z = 0.0;
     for (int t = first_T; t <= last_T; t += step) {
-      const double T = t;
-      double P_MPa, P_kgf;
-      plain_pressure(T, P_MPa, P_kgf);
-      const double v1 = plain_liquid_volume(retained_z, T, P_MPa);
-      const double v2 = plain_vapour_volume(T, P_MPa);
-      const double density = 1.0 / v2;
-      benchmark::DoNotOptimize(P_MPa);
-      benchmark::DoNotOptimize(P_kgf);
-      benchmark::DoNotOptimize(v1);
-      benchmark::DoNotOptimize(density);
+      const double T = row_temperature<double>(t);
+      double P_bar, P_MPa, P_kgf, v1, v2;
+      pressure(T, P_bar, P_MPa, P_kgf);
+      liquid_volume(retained_z, T, P_MPa, v1);
+      vapour_volume(T, P_MPa, v2);
+      keep_row(P_MPa, P_kgf, v1, 1.0 / v2);
     }
   }
   state.counters["per_row"] =
